Three panel tests look for a button by its label and click nothing if no widget carries it. The test that AUTO-TYPE and PASTE do nothing without a ready link can therefore pass without a single click. The test that clicks one widget per table row does not check that the widget is on screen either.

A click in these tests should fail the test when it cannot reach its widget. Please also cover clicks that must change nothing: on the selected TRANSLATION and ARROW boxes and on the lit KANA LOCK lamp. The points clicked as empty should be proven empty.

The fixture's `ClickOn` takes a widget pointer, queues a click at the middle of its rectangle and runs two turns. It says nothing about whether the widget is visible or whether another widget lies on top at that point. That is acceptable for a low-level helper, but it leaves every caller responsible for knowing that the click can arrive.

The weaker spot is the loop that looks up a button by label. It walks `app->Panel().widgets`, compares `w->label` with a text and calls `ClickOn` on a match. It has no branch for the case where nothing matches. When the label is wrong, the loop ends normally and the test goes on as if the user had clicked.

How much this matters depends on what the test expects afterwards. In the EXIT case the next check is that a quit was requested, so a missing button does fail, although the failure points at the quit logic and not at the label. In `AutoTypeAndPasteDoNothingUnlessReady` the expected outcome is that nothing happens, and a click that never took place satisfies that perfectly.

Take "PASTE" as an example, and suppose the button were relabelled "PASTE TEXT". Under the present lines the comparison with `name` is false for each widget, `ClickOn` is not called for that name, and nothing in the loop complains. With the new lookup, `found` is still null after the walk, and the assertion stops the helper with the message "no widget is labelled PASTE". With the label as it is today, `found` is the button and the click goes ahead as before.

I want the check to cover more than the label, because a hidden widget swallows a click just as silently. `Container::Click` gives the click to every visible widget under the point, edges included, and the last one hit becomes the clicked one. So the right question is whether the wanted widget is the last visible one at the point where `ClickOn` aims. A small query, `WidgetAt`, answers it with the toolkit's own `HitsRectangle`, which keeps the edge rule in one place.

The "L-M-R SPACE" box shows the difference. It spans x 112 to 312, so its middle is 112 + 200 / 2 = 212. While it is hidden, `WidgetAt` at that point skips it and returns null, so the strict click fails. Once it is shown, the same point yields the box and the click proceeds. The plain `ClickOn` behaves the same in both situations, and that is why it cannot tell a refused action from a missed one.

I considered putting the assertion into `ClickOn` itself, which would have covered all callers at once. That does not work, because the overlap test is about hidden places and probably clicks the hidden box on purpose. A separate `ClickOnShown` keeps that use legal and makes the stronger promise explicit where it is wanted. `ClickOnLabel` then adds only the lookup, including a failure when two widgets share the label, since the old loops would have clicked both.

Another option is to look the buttons up by `PanelWidget` id, which cannot miss by a typing error. I keep the labels in these three tests because the label is what a user reads, and matching it is a small check in its own right. The table-driven test already uses ids, so there I only replace the final click with `ClickOnShown`. The preparatory click on `PanelWidget::ArrowCursor` just above it stays as it is, because it only sets up the row.

For the places called empty, the overlap test states in a comment that the next two points are outside every widget. I turn that statement into checks with `WidgetAt(630, 20)` and `WidgetAt(-5, -5)`, and I add the middle of the hidden box. If a later layout put a widget at x 630 near the top, the failure would say that the point is no longer empty, which is clearer than an unexpected redraw.

The new test covers clicks that do land and still must leave things alone. Clicking TRANSLATION while it is the current mode must keep the mode and the mark, and must queue no key. The toolkit documents that clicking the checked member of a group changes nothing, so this follows from the existing contract. The ARROW box gets the same treatment after a switch to DIRECT, because it is hidden in other modes: the cursor mapping for UP stays `fmkey::UP` and the other two boxes stay clear.

The lamp needs more care, because it is a plain check box and its own `OnClick` toggles the mark. Whatever resets it afterwards probably does so in the same turn, from what the program believes about the kana lock. After one click on KANA the belief is on, and the queue holds two events, a press and a release. A click on the lit lamp must leave the belief on, the lamp checked and the queue at two. I do this part before switching to DIRECT so that it does not depend on the mode.

I also add a check that no quit is requested before EXIT is clicked, so that the following expectation is tied to that click. I leave out the opposite case, where a ready link lets the chooser open, because the fixture stands for a missing device and forcing the link through full turns would rest on behaviour I would still have to check. Assertions inside a helper return only from the helper, so the calling test continues after such a failure, but it is marked failed, which is enough here.

@@ -153,6 +153,32 @@
     void ClickOn(const Widget* w) {
         host.Click(w->x + w->w / 2, w->y + w->h / 2);
         Turns(2);
+    }
+    // The widget a click at the point ends on: the last visible one there, or null.
+    const Widget* WidgetAt(int x, int y) const {
+        const Widget* last = nullptr;
+        for (const auto& w : app->Panel().widgets) {
+            if (!w->hidden && ZizidODO::HitsRectangle(*w, x, y)) last = w.get();
+        }
+        return last;
+    }
+    // ClickOn for a widget that must get the click: one that is hidden or covered fails the test,
+    // where a check that nothing happened would otherwise pass without a click.
+    void ClickOnShown(const Widget* w) {
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(WidgetAt(w->x + w->w / 2, w->y + w->h / 2), w) << w->label << " cannot be clicked";
+        ClickOn(w);
+    }
+    // The same for the one widget that carries the label; none or several fail the test.
+    void ClickOnLabel(const std::string& label) {
+        const Widget* found = nullptr;
+        for (const auto& w : app->Panel().widgets) {
+            if (w->label != label) continue;
+            ASSERT_EQ(found, nullptr) << "several widgets are labelled " << label;
+            found = w.get();
+        }
+        ASSERT_NE(found, nullptr) << "no widget is labelled " << label;
+        ClickOnShown(found);
     }
 
     // Members are destroyed in reverse order, so app goes first, while the clock and the host
@@ -314,7 +340,12 @@
     ClickOn(acc.zxcSpacesBox());
     EXPECT_FALSE(acc.zxcSpacesBox()->checked);
     EXPECT_EQ(app->KeyMap().TargetFor(hostkey::Z), fmkey::Z);
+    // Nothing visible lies at the middle of the hidden box.
+    const Widget* hiddenBox = acc.zxcSpacesBox();
+    EXPECT_EQ(WidgetAt(hiddenBox->x + hiddenBox->w / 2, hiddenBox->y + hiddenBox->h / 2), nullptr);
     // Outside every widget.
+    EXPECT_EQ(WidgetAt(630, 20), nullptr);
+    EXPECT_EQ(WidgetAt(-5, -5), nullptr);
     app->Panel().needRedraw = false;
     host.Click(630, 20);
     host.Click(-5, -5);
@@ -488,7 +519,8 @@
                 ClickOn(acc.box(PanelWidget::ArrowCursor));
             }
         }
-        ClickOn(acc.widget(row.id));
+        // Some rows expect no change, so the click has to be known to arrive.
+        ClickOnShown(acc.widget(row.id));
         SCOPED_TRACE(acc.widget(row.id)->label);
         row.check(*app, acc);
         // CAPS, KANA and the secret message are the rows that queue keys. For the others an empty
@@ -597,6 +629,31 @@
     EXPECT_TRUE(host.drops.empty());
 }
 
+// These clicks reach their widget and still leave everything as it was.
+TEST_F(NoDevice, ClicksOnTheChosenBoxOrTheLitLampChangeNothing) {
+    Start();
+    Turn();
+    auto acc = Access();
+    ClickOnLabel("TRANSLATION");  // the mode at start
+    EXPECT_EQ(app->GetInputMode(), kModeTranslation);
+    EXPECT_TRUE(acc.translationBox()->checked);
+    EXPECT_TRUE(acc.queue().Events().empty());
+
+    ClickOnLabel("KANA");
+    ASSERT_TRUE(acc.box(PanelWidget::KanaLock)->checked);
+    ClickOnLabel("KANA LOCK");
+    EXPECT_TRUE(app->IsKanaLockOn());
+    EXPECT_TRUE(acc.box(PanelWidget::KanaLock)->checked);
+    EXPECT_EQ(acc.queue().Events().size(), 2u);  // the stroke of the KANA button alone
+
+    ClickOnLabel("DIRECT");  // shows the arrow boxes
+    ClickOnLabel("ARROW");   // the arrow choice at start
+    EXPECT_TRUE(acc.arrowCursorBox()->checked);
+    EXPECT_FALSE(acc.arrowNumpadBox()->checked);
+    EXPECT_FALSE(acc.arrowDiagonalBox()->checked);
+    EXPECT_EQ(app->KeyMap().TargetFor(hostkey::UP), fmkey::UP);
+}
+
 TEST_F(NoDevice, AutoTypeAndPasteDoNothingUnlessReady) {
     Start();
     Turn();
@@ -604,9 +661,7 @@
     // from the link state.
     host.chosenFile = "whatever.txt";
     for (const char* name : {"AUTO-TYPE", "AUTO-TYPE(BASIC)", "PASTE"}) {
-        for (auto& w : app->Panel().widgets) {
-            if (w->label == name) ClickOn(w.get());
-        }
+        ClickOnLabel(name);
     }
     // The link is checked before the dialog opens or the clipboard is read, so the user is not
     // asked for a file that cannot be typed. With no dialog there is also no release to swallow.
@@ -656,9 +711,8 @@
     }
     Start();
     Turn();
-    for (auto& w : app->Panel().widgets) {
-        if (w->label == "EXIT(Shift+ESC)") ClickOn(w.get());
-    }
+    EXPECT_FALSE(app->IsQuitRequested());
+    ClickOnLabel("EXIT(Shift+ESC)");
     EXPECT_TRUE(app->IsQuitRequested());
 
     Start();
@@ -689,9 +743,7 @@
         Turn();
         // Taken before the click, to show afterwards that saving did not touch the status line.
         const std::string status = Access().statusLabel()->label;
-        for (auto& w : app->Panel().widgets) {
-            if (w->label == "Save COM Log for Debugging") ClickOn(w.get());
-        }
+        ClickOnLabel("Save COM Log for Debugging");
         // The rows hold the message as it fits, wrapped (at spaces, or inside a long path).
         const auto noSpaces = [](std::string text) {
             // Wrapping may add or drop spaces at a row's end, so both sides are compared without
